Caption buttons drawn by a skin give no hint of what they do. Resting the pointer on one brings up nothing of the frame's own, and skin images are often hard to read. Show a short tool tip over the caption buttons, naming what a click would do at that moment, such as Restore instead of Maximize on a maximized window. Buttons acting on a maximized MDI child should say so. A button whose click does nothing gets no tip, and skin-defined actions stay the window's to explain. A resize or state change must not leave an outdated tip standing. Clicks keep working as today.

FrameEvent deals with the paint, hover, mouse and context menu events of a skinned window, but it has no case for QEvent::ToolTip. That event falls through to the default branch, which returns false, so the window handles it as if the pointer were anywhere else on it. If the window has a tool tip of its own, Qt shows that text even over the close button. If it has none, nothing appears.

This matters more for a skinned frame than for a native one. Apart from the window's icon on a system-menu button, the look of each button comes from the skin's images, and the same picture may stand for different things in different skins. The user's only way to learn what a button does is to click it, which is a poor way to discover a close button.

The knowledge needed for a tip already exists, but it is locked inside DoCaptionButtonAction. Its switch maps the button's action to a command, and for two groups of actions the command depends on showState. With cbaMaximize and a showState of TShowState::Maximized, the click posts WindowCommand::Restore, and with TShowState::Normal it posts WindowCommand::Maximize. cbaMinimize behaves the same way around TShowState::Minimized.

The obvious shortcut is a second switch over the same constants that returns texts. I reject it because the two switches would have to agree on every action and every state, and nothing would enforce that. A tip that says Maximize on a button that restores is worse than no tip. I therefore take the mapping out of the click handler and let both the click and the tip read it.

The mapping becomes a small file-local function, MeaningOf, which takes the action and the show state and returns a target plus a command. The target says who gets the click: the window, the active MDI child, the system menu, or the program by way of SM_SKINBUTTONACTION. The action constants then stand in one place only, and DoCaptionButtonAction switches on four targets instead of on the individual actions.

The conditions on the clicks need care, because they are not uniform today. cbaClose posts Close only when FlagsHaveClose(styleAtAttach) holds, the maximize and minimize groups post only when button.Enabled() holds, and cbaHelp posts ContextHelp without any check. TakesCommand keeps exactly these three rules, keyed by the command. A Restore that comes from either the maximize or the minimize group still depends on Enabled(), as it does now.

The MDI actions call MDIChildCommand without any condition at present, and that stays so. The system menu block with its event times is not touched either, so a second click on the icon within the double-click interval still closes the window. An action that the mapping does not know still sends SM_SKINBUTTONACTION with the same action number and a zero as the last argument.

The tip itself needs the button under the pointer. TWinSkinForm already offers NCHitTest and ObjectAt publicly, along with ShowState, StyleAtAttach, Handle and Manager. The new code can thus be free functions in an anonymous namespace, and the class declaration stays as it is. I ask NCHitTest first, because Qt passes an unanswered tool tip event on from a child control to its parent, and a point in the client must never produce a frame tip.

When a tip exists, QToolTip::showText receives the button's Rect() together with the window. TNCObject documents that rectangle as being in window coordinates, which is what Qt expects for the area in which the tip stays valid. Qt then takes the tip away once the pointer leaves the button. The handler returns true in this case, so the window's own tool tip does not replace the button's.

In all other cases the handler returns false and the window gets the event as before. That covers the bare caption, the client, a close button on a window without a close box, and buttons with an action of the skin's own. The last group is deliberate: the program decides what SM_SKINBUTTONACTION means, so only the program can describe it. The system menu button gets a tip only when the manager has a menu layer, since OpenSystemMenu relies on that layer to open the menu.

Two concrete inputs show the difference. For a pointer resting on an enabled cbaMaximize button of a maximized window without a tool tip, the present code returns false and nothing shows. With the new code MeaningOf gives the window target and WindowCommand::Restore, TakesCommand is true, and "Restore" appears. For cbaMDIClose the text is "Close child window", which sets it apart from the frame's own "Close".

A tip can also become wrong while it shows, for instance when the window is maximized from the keyboard with the pointer still on the button. I dismiss it at the start of both the Resize and the WindowStateChange cases, before the layout is computed and before UpdateHot changes the hot button. Both are needed: the order of the two events is not fixed, and TWindowCommands can maximize a window by itself where there is no window manager, which may show only as a new size. The dismissal happens only while the frame's tracker has a hot object, because the pointer is then on this frame and the visible tip is not some other control's.

That condition has one weak side. RepaintFrame puts the buttons at rest and clears the hot object, so a repaint just before the resize could leave the tip for a little longer, until the pointer moves away or Qt's own time limit ends it. Remembering who owns the tip would need state beyond what the class holds, and I do not think this rare case justifies it. The texts go through TWinSkinForm::tr, so translations can cover them like any other string of the class.

Tests should send a QHelpEvent to the middle of each kind of button and compare QToolTip::text(), with the window both normal and maximized. They should also check that a point in the client and a button with an unknown action leave the event to the window. For the click side, the existing behaviour is worth pinning per group: a disabled maximize button posts nothing, close without a close box posts nothing, and an unknown action still reaches the window as SM_SKINBUTTONACTION.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,9 +22,124 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShortcutEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace skin {
+
+namespace {
+
+// Who gets the click on a caption button: the window, the active child of an MDI frame, the
+// system menu, or the program (an action of the skin's own).
+enum class TButtonTarget { Window, MDIChild, SystemMenu, Program };
+
+struct TButtonMeaning {
+    TButtonTarget Target = TButtonTarget::Program;
+    WindowCommand Command = WindowCommand::Close; // for Window and MDIChild only
+};
+
+// What a button of that action stands for while the window is shown as `showState`. The click
+// and the button's tip both go by it.
+TButtonMeaning MeaningOf(int action, TShowState showState) {
+    switch (action) {
+    case cbaClose:
+        return {TButtonTarget::Window, WindowCommand::Close};
+    case cbaMaximize:
+    case cbaMaximize2:
+        return {TButtonTarget::Window, showState == TShowState::Maximized
+                                           ? WindowCommand::Restore
+                                           : WindowCommand::Maximize};
+    case cbaMinimize:
+    case cbaMinimize2:
+        return {TButtonTarget::Window, showState == TShowState::Minimized
+                                           ? WindowCommand::Restore
+                                           : WindowCommand::Minimize};
+    case cbaHelp:
+        return {TButtonTarget::Window, WindowCommand::ContextHelp};
+    case cbaSystemMenu:
+    case cbaSystemMenu2:
+    case cbaSystemMenu3:
+        return {TButtonTarget::SystemMenu};
+    case cbaMDIMinimize:
+    case cbaMDIMinimize2:
+        return {TButtonTarget::MDIChild, WindowCommand::Minimize};
+    case cbaMDIRestore:
+    case cbaMDIRestore2:
+        return {TButtonTarget::MDIChild, WindowCommand::Restore};
+    case cbaMDIClose:
+    case cbaMDIClose2:
+        return {TButtonTarget::MDIChild, WindowCommand::Close};
+    default:
+        return {};
+    }
+}
+
+// Whether a click on the button gives its window the command (`style`: the flags at attach).
+bool TakesCommand(const TWinSysButton &button, WindowCommand command, Qt::WindowFlags style) {
+    if (command == WindowCommand::Close)
+        return FlagsHaveClose(style);
+    return command == WindowCommand::ContextHelp || button.Enabled();
+}
+
+// The tip's text for a command of the window, or of its active MDI child.
+QString CommandTip(WindowCommand command, bool ofChild) {
+    switch (command) {
+    case WindowCommand::Minimize:
+        return ofChild ? TWinSkinForm::tr("Minimize child window") : TWinSkinForm::tr("Minimize");
+    case WindowCommand::Maximize:
+        return TWinSkinForm::tr("Maximize");
+    case WindowCommand::Restore:
+        return ofChild ? TWinSkinForm::tr("Restore child window") : TWinSkinForm::tr("Restore");
+    case WindowCommand::Close:
+        return ofChild ? TWinSkinForm::tr("Close child window") : TWinSkinForm::tr("Close");
+    case WindowCommand::ContextHelp:
+        return TWinSkinForm::tr("Help");
+    default:
+        return QString();
+    }
+}
+
+// What a click on the button does now, in words; empty when it does nothing or when only the
+// program knows.
+QString ButtonTip(const TWinSkinForm &form, const TWinSysButton &button) {
+    const TButtonMeaning meaning = MeaningOf(button.Action(), form.ShowState());
+    switch (meaning.Target) {
+    case TButtonTarget::Window:
+        return TakesCommand(button, meaning.Command, form.StyleAtAttach())
+                   ? CommandTip(meaning.Command, false)
+                   : QString();
+    case TButtonTarget::MDIChild:
+        return CommandTip(meaning.Command, true);
+    case TButtonTarget::SystemMenu:
+        return form.Manager() && form.Manager()->MenuLayer() ? TWinSkinForm::tr("System menu")
+                                                             : QString();
+    case TButtonTarget::Program:
+        break;
+    }
+    return QString();
+}
+
+// Shows the tip of the caption button under the pointer; false when there is none to show (the
+// window may show its own then).
+bool ShowButtonTip(const TWinSkinForm &form, const QHelpEvent &help) {
+    if (!IsFrameHit(form.NCHitTest(help.pos())))
+        return false;
+    const TWinSysButton *button = form.ObjectAt(help.pos());
+    const QString tip = button ? ButtonTip(form, *button) : QString();
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), tip, form.Handle(), button->Rect());
+    return true;
+}
+
+// The buttons are about to change place or meaning. While one is hot the pointer is on it, so a
+// tip that shows is this frame's and no other widget's.
+void HideButtonTip(const TNCTracker &tracker) {
+    if (tracker.Hot())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 bool TWinSkinForm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == mappingDialog.data()) {
@@ -103,6 +219,7 @@
         }
     switch (event->type()) {
     case QEvent::Resize:
+        HideButtonTip(mouse.Tracker());
         OnSize(event->spontaneous());
         mouse.UpdateHot();
         return false;
@@ -125,6 +242,7 @@
         ReturnActivation();
         return false;
     case QEvent::WindowStateChange:
+        HideButtonTip(mouse.Tracker());
         UpdateWindowState();
         UpdateLayout();
         if (windowKind == TWindowKind::MDIChild)
@@ -191,6 +309,8 @@
         return mouse.Release(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonDblClick:
         return mouse.DoubleClick(static_cast<QMouseEvent *>(event));
+    case QEvent::ToolTip:
+        return ShowButtonTip(*this, *static_cast<QHelpEvent *>(event));
     case QEvent::ContextMenu: {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         if (menuEvent->reason() != QContextMenuEvent::Mouse ||
@@ -419,27 +539,16 @@
 
 void TWinSkinForm::DoCaptionButtonAction(const TWinSysButton &button, QPoint globalPos,
                                          quint64 eventTime) {
-    const int action = button.Action();
-    switch (action) {
-    case cbaClose:
-        if (FlagsHaveClose(styleAtAttach))
-            commands.Post(WindowCommand::Close);
-        break;
-    case cbaMaximize:
-    case cbaMaximize2:
-        if (button.Enabled())
-            commands.Post(showState == TShowState::Maximized ? WindowCommand::Restore
-                                                             : WindowCommand::Maximize);
-        break;
-    case cbaMinimize:
-    case cbaMinimize2:
-        if (button.Enabled())
-            commands.Post(showState == TShowState::Minimized ? WindowCommand::Restore
-                                                             : WindowCommand::Minimize);
-        break;
-    case cbaSystemMenu:
-    case cbaSystemMenu2:
-    case cbaSystemMenu3:
+    const TButtonMeaning meaning = MeaningOf(button.Action(), showState);
+    switch (meaning.Target) {
+    case TButtonTarget::Window:
+        if (TakesCommand(button, meaning.Command, styleAtAttach))
+            commands.Post(meaning.Command);
+        break;
+    case TButtonTarget::MDIChild:
+        MDIChildCommand(meaning.Command);
+        break;
+    case TButtonTarget::SystemMenu:
         // Event times, not the clock: a second click on the icon within the double-click time
         // closes the window (the first one's menu closed with that click).
         if (lastIconClick &&
@@ -451,23 +560,8 @@
             OpenSystemMenu(globalPos + QPoint(1, 1));
         }
         break;
-    case cbaHelp:
-        commands.Post(WindowCommand::ContextHelp);
-        break;
-    case cbaMDIMinimize:
-    case cbaMDIMinimize2:
-        MDIChildCommand(WindowCommand::Minimize);
-        break;
-    case cbaMDIRestore:
-    case cbaMDIRestore2:
-        MDIChildCommand(WindowCommand::Restore);
-        break;
-    case cbaMDIClose:
-    case cbaMDIClose2:
-        MDIChildCommand(WindowCommand::Close);
-        break;
-    default:
-        PostSkinMessage(handle, SM_SKINBUTTONACTION, action, 0);
+    case TButtonTarget::Program:
+        PostSkinMessage(handle, SM_SKINBUTTONACTION, button.Action(), 0);
         break;
     }
 }
